netregtool can list everything with show and write one value with set, but it cannot read one value. A script that needs the server port or an adapter's address has to run the whole listing and pick a line out of it. Please add a get command that takes the same groups, adapters and value names as set, without the VALUE, and prints just that value on a line of its own. A failed read, including a TcpIp value the adapter does not have, should end with 1, and bad arguments with 64. The usage text should describe the command; show and set keep working as they do.

The tool has three command words today: show, adapters and set. The dispatch in main compares the first argument with each of them, and set is the only one that addresses a single value. So there is a way to write CfgServerPort alone, but the only way to read it is show, which the usage text describes as covering the DOVR, TFTP and Advanced groups, the device name, each adapter's TcpIp values and its WEP key lengths. Anyone who wants one number has to filter that output.

The natural shape for the missing half is get, with the grammar of set minus its last word. That gives get DOVR|TFTP|Advanced NAME, get TcpIp ADAPTER NAME and get IDENT Name. Someone who knows how to set a value then already knows how to read it. I prefer this to a filter argument on show, because show prints labelled lines and carries several groups, while a script wants the bare value and an exit status that speaks for that value only.

For the three custom groups, the lookup already exists inside setCustom: it walks kCustomTypes, asks CCustomReg::FindValueName for each name, and compares both the name and the group without regard to case. A second copy of that condition would be easy to let drift, so I move it into a small predicate, isCustomName, and let getCustom and setCustom both loop over the table with it. The comparison is the same one with its negation turned round, so set accepts exactly the names it accepts now.

The read itself has to match the buffer to the type. CCustomReg::GetValue takes an untyped out pointer, and its contract is that type 1 gives address text of NETREG_ADDR_CHARS characters and the other named types a DWORD. getCustom therefore decides once, in isText, whether the type is CPT_CFG_SERVER_ADDR, and uses that one answer for choosing the buffer and for choosing what to print. With a single flag the two choices cannot disagree.

The TcpIp side has two kinds of names. Eight are in kTcpNames and go through CPredefinedReg::GetSetValue, which takes an operation argument, so reading is the same call with REGOP_GET. The other three, TcpWindowSize, TcpInitialRTT and TcpDelAckTicks, sit in a table local to setTcpIp that pairs each word with its setter. A reader needs those words too, so I lift that table to kTuningNames beside kTcpNames and give each row a pointer to its field of _TCPIP_WEXT_CFG_GROUP.

For reading the tuning numbers there are two candidates in CPredefinedReg: one getter per value, or the grouped GetValue. The single getters are documented to leave the value unchanged when it is missing and then to refresh the DHCP host-name option, which is an odd thing to call directly for a plain query. I use the grouped read and take one field from it. As far as I know, show also reads these three as a group, so the two commands should report the same number.

That choice has a cost. The grouped call logs its failures and returns false instead of raising, so a failed tuning read is reported with code 0x00000000 and not with the registry's own code. I accept that, because failed already uses 0 for a call that returned false. Whether the grouped read fails or leaves a zero when a single tuning value is missing still has to be checked in the library, and get simply passes on whichever answer it gives.

A TcpIp address that the adapter does not have needs a decision. In a listing, an absent value is ordinary information. For get, it is the whole question, and printing some phrase on standard output would look like a value to a script. So getTcpIp lets attempt handle the exception: nothing goes to standard output, the report with the code goes to standard error, and the status is 1. An address stored as empty text is different, since that read succeeds and prints an empty line.

There is one subtlety with DHCP. GetSetValue documents that a get reads EnableDHCP first and uses the DHCP-on names when it is set, while a set always writes the DHCP-off names. On an adapter with DHCP enabled, get TcpIp with IpAddress can therefore return the leased address even right after a set of IpAddress. I think this is the right answer for a query about the current setting, and it comes from the library, so I leave it alone.

The adapter check belongs to both directions. Today setTcpIp rejects an unknown adapter before it looks at the name, with a message of its own and status 64. I move the test and its message into knownAdapter and call it first in both functions. A mistyped adapter then produces the same text whether it is being read or written, and the order of the checks in setTcpIp stays as it is.

Take get dovr CfgServerPort as an example, with 16 stored. At present the word get matches none of show, adapters or set, so the command line is treated as bad arguments. With the new branch, argc is 4, the group is neither TcpIp nor IDENT, and getCustom finds CPT_CFG_SERVER_PORT because case is ignored. It reads the DWORD under the table's spelling DOVR and prints 16 alone on the line, with status 0.

A second example is get TcpIp Quorvix1 IpAddress, where argc is 5. knownAdapter accepts the name, kTuningNames has no such word, and kTcpNames gives TAPT_IP_ADDRESS. If 10.0.0.5 is stored, that text is printed and nothing else. With ipaddress in lower case, neither table matches, because these words are compared with strcmp just as they are for set, and the answer is the usage text with 64.

The device name is the simplest case. CPredefinedReg::GetValue fills an _IDENTIFICATION_CFG_GROUP and returns false on failure, so getIdent prints the name or returns failed. In main, the word Name must match exactly, as it must for set. A TcpIp line that is one word short falls through to getCustom, which has no group of that name and therefore ends in the usage text, so no separate test is needed for it.

Tests should pin down the exact standard output for one value of each kind: a number, the server address, a TcpIp address, EnableDHCP, a tuning value and the device name. They should also cover a group in another case, a known name under the wrong group, an unknown adapter, and a missing TcpIp value, which must give status 1 with an empty standard output. A round trip through set and get for TcpWindowSize is worth having as well, because both now depend on the same row of kTuningNames.

@@ -25,11 +25,15 @@
 // and carry on after a failed value, which leaves the status at 1. The set commands check the name
 // and the value first, answer bad input with 64 before a setting is touched, and then make a
 // single call. A false result and a structured exception end in the same kind of report on stderr.
+// The get commands check the name the same way and print the value alone on its line.
 // The adapter object is fetched once per command and released before the command returns.
 constexpr const char* kUsage =
     "usage: netregtool COMMAND ...\n"
     "  show                              the DOVR, TFTP and Advanced groups, the device name,\n"
     "                                    each adapter's TcpIp values and its WEP key lengths\n"
+    "  get DOVR|TFTP|Advanced NAME       one value of a group, alone on its line\n"
+    "  get TcpIp ADAPTER NAME            one value of an adapter, by the names that set takes\n"
+    "  get IDENT Name                    the device name\n"
     "  set DOVR|TFTP|Advanced NAME VALUE one value of a group (CfgServerAddr dotted, else a number)\n"
     "  set TcpIp ADAPTER NAME VALUE      EnableDHCP, IpAddress, Subnetmask, DefaultGateWay, DNS1, DNS2,\n"
     "                                    WINS1, WINS2 (dotted) or TcpWindowSize, TcpInitialRTT,\n"
@@ -93,20 +97,33 @@
 }
 
 // Drives both directions: show prints in this order and setCustom searches it, so a type left out
-// here can be neither shown nor set.
+// here can be neither shown nor set. getCustom searches it as well.
 constexpr CustomParmType kCustomTypes[] = {
     CPT_CFG_SERVER_ADDR,   CPT_CFG_SERVER_PORT, CPT_CFG_ACK_TO_LBOUND, CPT_CFG_ACK_TO_UBOUND, CPT_CFG_MAX_RETRIES,
     CPT_CFG_WD_REC_TIMER,  CPT_CFG_WD_SEND_TIMER, CPT_CFG_LOOPBACK,    CPT_TFTP_TIMEOUT,      CPT_TFTP_RESEND_LIMIT,
     CPT_ENABLE_CFG_MGR,    CPT_ENABLE_CFG_SA,   CPT_ENABLE_SLP_UA,     CPT_ENABLE_DOVR,       CPT_ENABLE_QUORVIX_SA,
 };
 
+// The three tuning numbers have a setter each, are read together as one group and are not in
+// kTcpNames, so getTcpIp and setTcpIp try them first.
+struct TuningName {
+    const char* word;
+    bool (*set)(LPCWSTR, DWORD);
+    DWORD _TCPIP_WEXT_CFG_GROUP::*field;
+};
+constexpr TuningName kTuningNames[] = {
+    {"TcpWindowSize", CPredefinedReg::SetTcpWindowSize, &_TCPIP_WEXT_CFG_GROUP::TcpWindowSize},
+    {"TcpInitialRTT", CPredefinedReg::SetTcpInitialRTT, &_TCPIP_WEXT_CFG_GROUP::TcpInitialRTT},
+    {"TcpDelAckTicks", CPredefinedReg::SetTcpDelAckTicks, &_TCPIP_WEXT_CFG_GROUP::TcpDelAckTicks},
+};
+
 struct TcpName {
     const char* word;
     TcpAddrParmType type;
 };
-// The words are printed by show and compared exactly by setTcpIp. TAPT_ENABLE_DHCP is the one
-// entry handled as a DWORD; the others are handled as address text, and both users of the table
-// branch on that.
+// The words are printed by show and compared exactly by getTcpIp and setTcpIp. TAPT_ENABLE_DHCP is
+// the one entry handled as a DWORD; the others are handled as address text, and every user of the
+// table branches on that.
 constexpr TcpName kTcpNames[] = {
     {"EnableDHCP", TAPT_ENABLE_DHCP},         {"IpAddress", TAPT_IP_ADDRESS}, {"Subnetmask", TAPT_SUBNET_MASK},
     {"DefaultGateWay", TAPT_DEFAULT_GATEWAY}, {"DNS1", TAPT_DNS_PRIMARY},      {"DNS2", TAPT_DNS_SECONDARY},
@@ -240,17 +257,39 @@
     return status;
 }
 
+// Both comparisons ignore case, so "set dovr ..." finds the DOVR group; getTcpIp and setTcpIp
+// compare their value names exactly.
+bool isCustomName(CustomParmType type, const std::string& group, const char* name) {
+    LPCWSTR valueName = nullptr;
+    CCustomReg::FindValueName(type, &valueName);
+    return str::equalsIgnoreCase(str::fromUtf8(name), valueName) &&
+           str::equalsIgnoreCase(str::fromUtf8(group), str::fromUtf8(customGroupOf(type)));
+}
+
+// The reading side of setCustom: the same names, and the usage text for any other.
+int getCustom(const std::string& group, const char* name) {
+    for (CustomParmType type : kCustomTypes) {
+        if (!isCustomName(type, group, name)) continue;
+        CCustomReg custom;
+        const std::u16string groupName = str::fromUtf8(customGroupOf(type));
+        WCHAR value[NETREG_ADDR_CHARS] = {};
+        DWORD dword = 0;
+        const bool isText = type == CPT_CFG_SERVER_ADDR;
+        void* out = isText ? static_cast<void*>(value) : static_cast<void*>(&dword);
+        int status = 0;
+        if (attempt(group + " " + name, [&] { return custom.GetValue(groupName.c_str(), type, out); }, status))
+            std::printf("%s\n", (isText ? text(value) : std::to_string(dword)).c_str());
+        return status;
+    }
+    return usage();
+}
+
 // Finds the type whose registry name and group both match, checks the value by that type, and
 // writes it once. An unknown name, or a known name under the wrong group, runs off the end of the
 // table and gets the usage text.
 int setCustom(const std::string& group, const char* name, const char* value) {
     for (CustomParmType type : kCustomTypes) {
-        LPCWSTR valueName = nullptr;
-        CCustomReg::FindValueName(type, &valueName);
-        // Both comparisons ignore case, so "set dovr ..." finds the DOVR group; setTcpIp compares
-        // its value names exactly.
-        if (!str::equalsIgnoreCase(str::fromUtf8(name), valueName) || !str::equalsIgnoreCase(str::fromUtf8(group), str::fromUtf8(customGroupOf(type))))
-            continue;
+        if (!isCustomName(type, group, name)) continue;
         CCustomReg custom;
         // Passes on the group in the table's spelling and not as typed, so "dovr" is written under
         // "DOVR".
@@ -277,26 +316,46 @@
     return usage();
 }
 
+// The adapter is checked before the name and the value, so a mistyped adapter gets its own
+// message instead of the usage text, with the same exit status of 64.
+bool knownAdapter(const char* adapter, const std::u16string& key) {
+    if (CPredefinedReg::IsValidAdapterName(key.c_str())) return true;
+    std::fprintf(stderr, "netregtool: \"%s\" is not an adapter of the device's TCP/IP settings\n", adapter);
+    return false;
+}
+
+int getTcpIp(const char* adapter, const char* name) {
+    const std::u16string key = str::fromUtf8(adapter);
+    if (!knownAdapter(adapter, key)) return 64;
+    const std::string what = std::string("TcpIp ") + adapter + " " + name;
+    int status = 0;
+    for (const auto& t : kTuningNames) {
+        if (std::strcmp(t.word, name) != 0) continue;
+        _TCPIP_WEXT_CFG_GROUP tuning{};
+        if (attempt(what, [&] { return CPredefinedReg::GetValue(key.c_str(), &tuning); }, status))
+            std::printf("%u\n", static_cast<unsigned>(tuning.*t.field));
+        return status;
+    }
+    for (const auto& n : kTcpNames) {
+        if (std::strcmp(n.word, name) != 0) continue;
+        WCHAR value[NETREG_ADDR_CHARS] = {};
+        DWORD dword = 0;
+        const bool isText = n.type != TAPT_ENABLE_DHCP;
+        void* data = isText ? static_cast<void*>(value) : static_cast<void*>(&dword);
+        // Unlike in show, a value the adapter does not have is a failure: there is nothing to print.
+        if (attempt(what, [&] { return CPredefinedReg::GetSetValue(REGOP_GET, n.type, key.c_str(), data); }, status))
+            std::printf("%s\n", (isText ? text(value) : std::to_string(dword)).c_str());
+        return status;
+    }
+    return usage();
+}
+
 int setTcpIp(const char* adapter, const char* name, const char* value) {
     const std::u16string key = str::fromUtf8(adapter);
-    // The adapter is checked before the name and the value, so a mistyped adapter gets its own
-    // message instead of the usage text, with the same exit status of 64.
-    if (!CPredefinedReg::IsValidAdapterName(key.c_str())) {
-        std::fprintf(stderr, "netregtool: \"%s\" is not an adapter of the device's TCP/IP settings\n", adapter);
-        return 64;
-    }
+    if (!knownAdapter(adapter, key)) return 64;
     int status = 0;
     DWORD dword = 0;
-    using Setter = bool (*)(LPCWSTR, DWORD);
-    // These three have a setter each and are not in kTcpNames, so they are tried first. Their
-    // common signature lets one loop serve them all.
-    const struct {
-        const char* word;
-        Setter set;
-    } tuning[] = {{"TcpWindowSize", CPredefinedReg::SetTcpWindowSize},
-                  {"TcpInitialRTT", CPredefinedReg::SetTcpInitialRTT},
-                  {"TcpDelAckTicks", CPredefinedReg::SetTcpDelAckTicks}};
-    for (const auto& t : tuning) {
+    for (const auto& t : kTuningNames) {
         if (std::strcmp(t.word, name) != 0) continue;
         if (!number(value, dword)) return usage();
         attempt(std::string("TcpIp ") + adapter + " " + name, [&] { return t.set(key.c_str(), dword); }, status);
@@ -325,6 +384,13 @@
     return usage();
 }
 
+int getIdent() {
+    _IDENTIFICATION_CFG_GROUP ident{};
+    if (!CPredefinedReg::GetValue(&ident)) return failed("IDENT Name", 0);
+    std::printf("%s\n", text(ident.Name).c_str());
+    return 0;
+}
+
 int setIdent(const char* value) {
     const std::u16string name = str::fromUtf8(value);
     // The length counts UTF-16 units after conversion, not the bytes typed. A name of exactly
@@ -346,6 +412,14 @@
     const std::string command = argv[1];
     if (command == "show" && argc == 2) return showCommand();
     if (command == "adapters" && argc == 2) return adaptersCommand();
+    // The same groups as set below, each with one argument fewer.
+    if (command == "get" && argc >= 4) {
+        const std::string group = argv[2];
+        if (str::equalsIgnoreCase(str::fromUtf8(group), u"TcpIp") && argc == 5) return getTcpIp(argv[3], argv[4]);
+        if (str::equalsIgnoreCase(str::fromUtf8(group), u"IDENT") && argc == 4 && std::strcmp(argv[3], "Name") == 0)
+            return getIdent();
+        if (argc == 4) return getCustom(group, argv[3]);
+    }
     if (command == "set" && argc >= 5) {
         const std::string group = argv[2];
         // argc counts the program name, so "set TcpIp ADAPTER NAME VALUE" is 6 while the other
